The tests for LogSetup::SetLevels leave gaps where log settings are combined or applied repeatedly. When settings without a level follow others, only the task scheduler's channel is checked. Three of the six levels are never tried as the general level, and no channel merely resembles Corvane::Agent in name.

Please cover all six general levels, nested channel levels, a similarly named channel outside the prefix, and channel levels absent from later settings. The general level's effect on channels without their own level needs fuller checks too. SetLevels may be repeated, so a stale or misapplied level should fail a test. Keep every existing check.

SetLevels is documented as something that may be repeated, and LogSettings says that m_Level applies to every channel that m_ChannelLevels does not name. That makes two promises: the latest settings alone decide, and they decide for all channels. The present tests hold the first promise to account only partly. After the loop over general levels, SetLevels({}) is called and just one channel, Scheduler, is expected to be back at Warning.

The gap is easy to see with values. The last round of that loop sets Trace everywhere. Suppose the following SetLevels({}) restored Scheduler to Warning but left Frame at Trace. The present test reads Warning for Scheduler and passes, because nothing asks about Frame. With the complete set of default levels checked at that point, LevelOf(Frame) yields Trace where Warning is expected, and the test fails.

The complete set of defaults already stands in the first test: Information for Agent, Handler and Other, Warning for Scheduler and Frame. I need it in three tests, so I move it into a static fixture helper, ExpectDefaultLevels, rather than copy five expectations twice. All of the existing expectations survive there. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name still says which situation went wrong. That makes a SCOPED_TRACE unnecessary.

The loop itself tries Error, Information and Trace. The two ends and a middle value are a reasonable sample, but ALogger::Level has six values, and Warning is the interesting omission because it is also the default for plug-in channels. Listing all six costs one more line and leaves no level to assumption. The loop body is otherwise the same, so every level is checked on every fixture channel.

ALogConfig::SetLevel documents that "Corvane::Agent" matches "Corvane::Agent::TaskScheduler" but not "Corvane::Agents". The only outside channel today is Other, "Example::LogHandler", which shares no beginning with the prefix at all. If matching compared characters without regard to the "::" boundary, a Debug level on Corvane::Agent would also reach "Corvane::Agents::TaskScheduler", and the present check on Other would still read Information and pass. I add that name to the fixture as Sibling and expect Information for it in the same test. It belongs among the defaults too, since the plug-in default of Warning must not spill over to it either.

The test of a channel's own level ends with a comment saying that the general level applies to the others, yet the only one of the others it checks is Agent. Frame is the more telling case, because its default differs from Agent's and so probably comes from a different rule inside SetLevels. I replace the single expectation with a loop over Agent, Handler, Frame, Other and Sibling, each expected at Error, while Scheduler keeps its Trace in the line above.

Nested channel levels need a test of their own. The settings there give Corvane::Agent Debug, Corvane::Agent::Common Notice and Scheduler Error. By the longest-prefix rule, Agent and Handler read Debug, Frame reads Notice through the intermediate prefix, and Scheduler reads Error. Both narrower levels are stricter than the broad one, which matters: an implementation that simply took the most verbose match would give Debug for all four channels and be caught.

The second new test is about channel levels that vanish from the settings. It first puts Agent at Error, Scheduler at Trace and everything below "Example" at Debug, and confirms that these levels are in force, so that the later check cannot pass merely because nothing was ever applied. Then it calls SetLevels({}) and expects the defaults. A leftover entry for "Example" would show up as Debug on Other instead of Information. I choose "Example" on purpose, because the agent's built-in defaults presumably do not name it, so no default would overwrite a stale entry there.

I keep the expectations to what the headers and the existing checks promise. One tempting case is a level for "Corvane" alone, without a general level. The headers do not settle whether it should override the plug-in default of Warning below Corvane::Agent, so I would be guessing at a rule, and I leave it out. That SetLevels forgets earlier channel levels follows from the description of m_Level together with "may be repeated"; it probably calls ALogConfig::ResetLevels for this, which still has to be checked in its implementation.

No production code has to change, and no new include is needed, since the tests use only LogSettings, LogSetup and ALogger as before. The comment at the top of the tests lists what they cover, so it has to mention nested channel levels and settings that replace earlier ones. The fixture's destructor resets the levels after each test, so the extra settings do not reach the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests LogSetup::SetLevels against the ALogger channels named in the fixture. It covers the
- * default levels, one level for every channel, and channel levels that apply to a channel and
- * everything below it. The fixture's destructor resets the levels so that no test leaves them to
- * the next.
+ * default levels, one level for every channel, channel levels that apply to a channel and
+ * everything below it, nested channel levels, and settings that replace earlier ones. The
+ * fixture's destructor resets the levels so that no test leaves them to the next.
  */
 #include "agent/daemon/process/LogSetup.h"
 
@@ -32,36 +32,43 @@
     }
     return static_cast<ALogger::Level>(level);
   }
+  /// What settings that say nothing about levels make of the channels below.
+  static void ExpectDefaultLevels() {
+    EXPECT_EQ(LevelOf(Agent), ALogger::Information);
+    EXPECT_EQ(LevelOf(Handler), ALogger::Information);
+    EXPECT_EQ(LevelOf(Scheduler), ALogger::Warning);
+    EXPECT_EQ(LevelOf(Frame), ALogger::Warning);
+    // Channels outside Corvane::Agent keep Information.
+    EXPECT_EQ(LevelOf(Other), ALogger::Information);
+    EXPECT_EQ(LevelOf(Sibling), ALogger::Information);
+  }
 
   static constexpr const char* Agent = "Corvane::Agent::Daemon";
   static constexpr const char* Handler = "Corvane::Agent::CommandHandler";
   static constexpr const char* Scheduler = "Corvane::Agent::TaskScheduler";
   static constexpr const char* Frame = "Corvane::Agent::Common::PluginBase";
   static constexpr const char* Other = "Example::LogHandler";
+  static constexpr const char* Sibling = "Corvane::Agents::TaskScheduler";  // not below the agent's
 };
 
 TEST_F(LogSetupTest, PluginsAreHeardFromWarningOnAndTheAgentAndItsRunsFromInformationOn) {
   LogSetup::SetLevels({});
-  EXPECT_EQ(LevelOf(Agent), ALogger::Information);
-  EXPECT_EQ(LevelOf(Handler), ALogger::Information);
-  EXPECT_EQ(LevelOf(Scheduler), ALogger::Warning);
-  EXPECT_EQ(LevelOf(Frame), ALogger::Warning);
-  // A channel outside Corvane::Agent keeps Information.
-  EXPECT_EQ(LevelOf(Other), ALogger::Information);
+  ExpectDefaultLevels();
 }
 
 TEST_F(LogSetupTest, ALevelIsThatOfEveryChannel) {
-  for (const ALogger::Level level : {ALogger::Error, ALogger::Information, ALogger::Trace}) {
+  for (const ALogger::Level level : {ALogger::Error, ALogger::Warning, ALogger::Notice,
+                                     ALogger::Information, ALogger::Debug, ALogger::Trace}) {
     LogSettings log;
     log.m_Level = level;
     LogSetup::SetLevels(log);
-    for (const char* const channel : {Agent, Handler, Scheduler, Frame, Other}) {
+    for (const char* const channel : {Agent, Handler, Scheduler, Frame, Other, Sibling}) {
       EXPECT_EQ(LevelOf(channel), level) << channel;
     }
   }
-  // Settings without a level bring back Warning for the plug-in channels.
+  // Settings without a level bring back the default of each channel.
   LogSetup::SetLevels({});
-  EXPECT_EQ(LevelOf(Scheduler), ALogger::Warning);
+  ExpectDefaultLevels();
 }
 
 TEST_F(LogSetupTest, AChannelsLevelIsThatOfAllBelowIt) {
@@ -71,7 +78,9 @@
   for (const char* const channel : {Agent, Handler, Scheduler, Frame}) {
     EXPECT_EQ(LevelOf(channel), ALogger::Debug) << channel;
   }
-  // The prefix covers all four channels below it; the other channel keeps its default.
+  // The prefix covers all four channels below it; the others keep their default, also the one
+  // whose name merely begins with the same letters.
+  EXPECT_EQ(LevelOf(Sibling), ALogger::Information);
   EXPECT_EQ(LevelOf(Other), ALogger::Information);
 }
 
@@ -89,7 +98,34 @@
   // A channel's own level stays when the general level changes, and the general level applies to
   // the others.
   EXPECT_EQ(LevelOf(Scheduler), ALogger::Trace);
+  for (const char* const channel : {Agent, Handler, Frame, Other, Sibling}) {
+    EXPECT_EQ(LevelOf(channel), ALogger::Error) << channel;
+  }
+}
+
+TEST_F(LogSetupTest, OfNestedChannelLevelsTheLongestNameWins) {
+  LogSettings log;
+  log.m_ChannelLevels["Corvane::Agent"] = ALogger::Debug;
+  log.m_ChannelLevels["Corvane::Agent::Common"] = ALogger::Notice;
+  log.m_ChannelLevels[Scheduler] = ALogger::Error;
+  LogSetup::SetLevels(log);
+  EXPECT_EQ(LevelOf(Agent), ALogger::Debug);
+  EXPECT_EQ(LevelOf(Handler), ALogger::Debug);
+  EXPECT_EQ(LevelOf(Frame), ALogger::Notice);
+  EXPECT_EQ(LevelOf(Scheduler), ALogger::Error);
+}
+
+TEST_F(LogSetupTest, ChannelLevelsGoWithTheSettingsThatNamedThem) {
+  LogSettings log;
+  log.m_ChannelLevels[Agent] = ALogger::Error;
+  log.m_ChannelLevels[Scheduler] = ALogger::Trace;
+  log.m_ChannelLevels["Example"] = ALogger::Debug;
+  LogSetup::SetLevels(log);
   EXPECT_EQ(LevelOf(Agent), ALogger::Error);
+  EXPECT_EQ(LevelOf(Scheduler), ALogger::Trace);
+  EXPECT_EQ(LevelOf(Other), ALogger::Debug);
+  LogSetup::SetLevels({});
+  ExpectDefaultLevels();
 }
 
 }  // namespace
